The screen-size test of the find screen is meant to cover its volume buttons, but it would still pass if those buttons were missing or hidden. It also never looks at the find screen of a machine with no such volumes. We want both situations checked at both window sizes, before and after a search that finds nothing, including how many volume buttons are shown.

The find screen is checked through `ExpectLegible`, which asks that every text of the last frame is whole and that every shown control lies inside the window. Both conditions concern things that are present. A volume button that was never created, or that is hidden, has no text to cut and no place outside the window, so it cannot make the check fail. The comment in the scan says that both find screens are checked with their volume buttons, but no check makes sure of that.

Suppose the scan returns its six labels and the screen creates no button for them. At 400 by 300, `ExpectLegible` with "find with volumes" then sees a simpler screen and has nothing to object to. With a comparison against the view's `volumeButtons`, the same situation gives a size of 0 where 6 is expected, and the test fails with the screen's name and the window size. If all six buttons exist but one stays hidden after the search, the size is right, and the visibility check on that button fails instead. This matters for the "nothing found" state in particular, because the screen is supposed to offer its buttons again there.

I put this into a separate helper and leave `ExpectLegible` alone. That function serves all the screens, and most of them have no volume buttons, so an expected count would be a meaningless argument there. The helper reads `volumeButtons` from `CFindImagesView`, where it is a public member. Counting all the children of the window would also count the "Find Image Files" button, and would tie the test to whatever else the screen may hold. The cast to `CFindImagesView` is asserted first, so a page that has moved on to another screen is reported and no null pointer is used. After a search of an empty folder the find screen should still be current, since it only reports found images when the database holds something.

The second gap is the screen without volumes. The scan that `SetUp` installs finds nothing, but this test replaces it before it opens any find screen. I therefore run the case without volumes first, while the empty scan is still in place, and no additional scan has to be installed. It goes through the same two states as the case with six volumes: the screen as it opens, then the screen after the empty folder has been chosen. The expected count is 0 in both states, so a button left over or made for no volume would be noticed as well.

I do not compare the buttons' texts with the labels, because how a button words its volume is the screen's own decision, and whether the text fits is already covered. I also make no claim about the distance between buttons. The new checks pin down the number of volume buttons and that each one is shown, and the existing checks of the six-volume case stay as they are.

@@ -65,6 +65,17 @@
         // The scan is static and would otherwise carry over into tests of other fixtures.
         CFindImagesView::SetVolumeScan({});
         controltest::ControlTest::TearDown();
+    }
+    // The find screen is current and shows one button per volume found. ExpectLegible cannot tell
+    // when buttons are missing or hidden, since it judges only what is shown.
+    static void ExpectVolumeButtons(HostedControl& page, const Size& size, size_t volumes,
+                                    const std::string& screen) {
+        auto* view = dynamic_cast<CFindImagesView*>(page.ctrl().GetView());
+        ASSERT_NE(view, nullptr) << screen << " at " << SizeText(size);
+        EXPECT_EQ(view->volumeButtons.size(), volumes) << screen << " at " << SizeText(size);
+        for (const auto& button : view->volumeButtons)
+            EXPECT_TRUE(button->IsWindowVisible())
+                << screen << " at " << SizeText(size) << ": " << button->GetWindowText();
     }
     // Every text of the last frame whole, every shown control inside the window.
     static void ExpectLegible(HostedControl& page, const Size& size, const std::string& screen) {
@@ -242,6 +253,17 @@
 TEST_F(ScreenSizes, FindDownloadAndEndedScreensStayInside) {
     const std::string empty = m_root + "/empty";
     std::filesystem::create_directories(empty);
+    // No volumes: the scan from SetUp is still in place here, so this has to come before the scan
+    // below replaces it.
+    for (const Size& size : kSizes) {
+        HostedControl find({{"SessionDataX", Session("Select")}}, true, size.width, size.height);
+        ExpectLegible(find, size, "find without volumes");
+        ExpectVolumeButtons(find, size, 0, "find without volumes");
+        platform::ScopedFolderPickerScript picker({{platform::FolderPickerAnswer::Kind::Choose, empty}});
+        Click(find, 1025);
+        ExpectLegible(find, size, "nothing found without volumes");
+        ExpectVolumeButtons(find, size, 0, "nothing found without volumes");
+    }
     // Six volumes: as many buttons as the screen offers.
     CFindImagesView::SetVolumeScan([](std::stop_token) {
         // Takes the place of the empty scan from SetUp, which is why both find screens below are
@@ -257,11 +279,14 @@
         {
             HostedControl find({{"SessionDataX", Session("Select")}}, true, size.width, size.height);
             ExpectLegible(find, size, "find with volumes");
+            ExpectVolumeButtons(find, size, 6, "find with volumes");
             // Has to be in place before the click, because it answers the folder picker that the
             // click opens. The folder holds no files, which leads to the "nothing found" state.
             platform::ScopedFolderPickerScript picker({{platform::FolderPickerAnswer::Kind::Choose, empty}});
             Click(find, 1025);
             ExpectLegible(find, size, "nothing found");
+            // The search that found nothing offers the volumes again.
+            ExpectVolumeButtons(find, size, 6, "nothing found");
         }
         // These screens are judged as they open, so they share one loop. The find screen stands
         // apart because it needs a click between its two checks.
